The fuzz target for VESA cards only ever describes modes of two kinds: 8 bits a pixel packed, or four planes of 16 colours. Their attributes always say supported, colour and graphics. Real BIOSes also list direct-colour modes, other layouts, text modes and modes the monitor cannot show, so the program's handling of those answers gets no fuzzing here. Let an input describe such modes too, with line lengths that fit their pixels. Most inputs should still give modes the program can draw in, and an input whose spare record bytes are zero must describe the same card as today.

A mode record in this target decides a good deal about a mode: its number, its size, its windows and its padding. It decides very little about what kind of mode it is. `modeText` takes bit 0 of the flags as `planar`, writes `model 3`, `planes 4` and `bits 4` when that bit is set, and otherwise writes nothing about the pixels. The adapter model then uses its defaults, which are memory model 4, one plane and 8 bits a pixel. Those two layouts are the only ones an input can describe.

The attributes are just as narrow. The line is either `19` or `1B`, depending on flag 64, and the only difference between the two is the extended-information bit. Bits 0, 3 and 4 stand for supported, colour and graphics, and they are set in both values. A mode that lacks one of them is therefore never offered, although the program's own constants name exactly these three bits as required.

This matters because choosing a mode is largely a matter of refusing others. A card that lists a 16-bit or 24-bit mode beside an 8-bit one is ordinary, and the program has to get past the first to reach the second. Today a mode can be refused for its status, its missing extended information or its windows, but never because its pixels have the wrong shape. A mistake in that part of the selection would probably go unnoticed by this target.

The record has room for the missing information, because its comment ends with four unused bytes. I take byte 12 for the pixel format and byte 13 for attributes to withhold, and leave two bytes unused. The record size and the offset of the GIF file do not move. The flags byte is the other candidate, but the comment already gives bits 0 to 6 a meaning, and the one bit left cannot choose among several layouts.

How the byte values map to formats needs some care. If every value of byte 12 chose evenly among ten formats, most random records would describe modes the program refuses, and fewer inputs would reach the drawing code, which is the main purpose of the target. `windowKb` already solves the same problem: values below F8h give ordinary sizes and the last eight values give unusual ones. I follow that rule for both bytes, so a random byte is unusual in 8 of 256 cases, and one of the eight values of byte 13 withholds nothing.

The eight unusual formats are direct colour at 15, 16, 24 and 32 bits, 16 bits declared under the packed model, packed pixels of 4 bits, 256 colours spread over four planes under model 5, and a single plane of one bit. The fifth and sixth are useful because the memory model alone looks acceptable there, and only the bits per pixel show that the mode is unsuitable. The last one does the same for the planar model and its plane count.

The line length has to follow the format, or a 24-bit mode would claim lines a third of their real length. The bits per pixel do not give it directly, since a 15-bit pixel takes 16 bits in memory and a planar pixel takes one bit in each plane. So `PixelFormat` also holds `lineBits`, the bits a pixel takes in a line of one plane, and the length is `(width * lineBits + 7) / 8` plus the padding. For the packed format this gives exactly `width`, and for four planes it gives `(width + 7) / 8`, as the present expression does. The largest result is 6400 plus 255, which fits the 16-bit field.

Take a record with width bytes 1F 03, no padding, flag 0 clear and FAh in byte 12. The width is 800. The present lines ignore byte 12, so they write `pitch 800` and describe an 8-bit packed mode. The new lines write `model 6`, `planes 1`, `bits 24` and `pitch 2400`. With FCh in byte 13 and flag 64 clear, the attributes are `1B` today and become `B`, which is the same mode without its graphics bit.

With bytes 12 and 13 at zero, the same record still gives `pitch 800` and `attributes 1B`. The text does gain `model 4`, `planes 1` and `bits 8`, which the packed case leaves out today. These are the values `VesaModeInfo` starts with, so the card should be the same, and writing them always avoids a special case. A saved input that happens to hold F8h or more in byte 12, or F9h or more in byte 13, of a record that is used does describe a different card from now on. That is the cost of using bytes the comment calls unused.

A large direct-colour mode can need more than the 4096 KB the card is given; 1600 by 1200 at 32 bits takes over 7 MB. I leave the memory size alone, since a BIOS may list a mode its card cannot hold. I still have to check that the profile parser accepts every model and depth in the table. If it refuses one, the target treats that card as no input, so the format would be lost quietly rather than reported as a failure.

I considered also failing the run when a card with no suitable mode still receives a 4F02h call. That would pin down the refusal directly, but it rests on the program's exact selection rule, which I would have to confirm first. For now the harness's own rules apply: status 0, no window function call to an address with nothing there, and the starting mode back at the end. Useful seeds would be a 24-bit mode listed before an 8-bit one of the same size, a card whose only mode withholds the graphics bit, and an ordinary record with both bytes at F7h, which must give the same mode as zeros.

@@ -1,5 +1,6 @@
 // One fuzz input as a made-up VESA BIOS and a GIF file: the program discovers the card's modes,
-// picks one for the picture and draws through its window, packed or planar, A or B, moved by
+// passes over those it cannot draw in, picks one of the others for the picture and draws
+// through its window, packed or planar, A or B, moved by
 // the window function or by 4F05h, in banks of any size the card gives. What the card is:
 //
 //   byte 0         bit 0: -b; bit 1: the mode list in the caller's block; bit 2: a 512-byte
@@ -13,7 +14,10 @@
 // 2 window B writable, 3 window A readable, 4 no window function, 5 status 014F, 6 no
 // extended information), granularity and window size (a byte each: below F8h, 1 << (value
 // mod 8) KB; from F8h on 0, 3, 48, 96, 127, 129, 255, 65535), padding of each line (a byte),
-// two bytes of window segments (A000h or B000h by bit 0 of each) and four unused.
+// two bytes of window segments (A000h or B000h by bit 0 of each), pixel format (a byte: below
+// F8h packed or planar as flag 0 says; from F8h on one of eight others, whatever flag 0 says),
+// withheld attributes (a byte: below F8h none; from F8h on bit 0 withholds "supported", bit 1
+// "colour", bit 2 "graphics") and two unused.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -42,18 +46,55 @@
     return code < 0xF8 ? 1u << (code % 8) : unusual[code - 0xF8];
 }
 
+// What a mode says of its pixels: the ModeInfoBlock's memory model, planes and bits per pixel,
+// and the bits a pixel takes in a line of one plane, which give the line its length.
+struct PixelFormat {
+    unsigned model;
+    unsigned planes;
+    unsigned bits;
+    unsigned lineBits;
+};
+
+PixelFormat pixelFormat(uint8_t code, bool planar) {
+    static const PixelFormat packedPixels = {4, 1, 8, 8};
+    static const PixelFormat fourPlanes = {3, 4, 4, 1};
+    static const PixelFormat unusual[8] = {
+        {6, 1, 15, 16},  // direct colour; 15 bits lie in two bytes
+        {6, 1, 16, 16},
+        {6, 1, 24, 24},
+        {6, 1, 32, 32},
+        {4, 1, 16, 16},  // 16 bits under the packed model
+        {4, 1, 4, 4},    // 16 colours, two pixels to a byte
+        {5, 4, 8, 2},    // 256 colours spread over four planes
+        {3, 1, 1, 1},    // one plane, two colours
+    };
+    if (code >= 0xF8) return unusual[code - 0xF8];
+    return planar ? fourPlanes : packedPixels;
+}
+
+// The ModeAttributes bits a mode lacks: 0 supported, 3 colour, 4 graphics.
+unsigned withheldAttributes(uint8_t code) {
+    if (code < 0xF8) return 0;
+    return ((code & 1) != 0 ? 0x01u : 0u) | ((code & 2) != 0 ? 0x08u : 0u) | ((code & 4) != 0 ? 0x10u : 0u);
+}
+
 uint16_t modeNumber(const uint8_t* record) { return static_cast<uint16_t>(0x100 + word(record) % 0x200); }
 
 std::string modeText(const uint8_t* record) {
     uint8_t flags = record[6];
-    bool planar = (flags & 1) != 0;
+    PixelFormat format = pixelFormat(record[12], (flags & 1) != 0);
+    unsigned width = 1 + word(record + 2) % 1600;
+    unsigned height = 1 + word(record + 4) % 1200;
+    unsigned line = (width * format.lineBits + 7) / 8 + record[9];
+    unsigned attributes = 0x1Bu & ~withheldAttributes(record[13]);
+    if ((flags & 64) != 0) attributes &= ~0x02u;
     std::string text = "mode " + hex(modeNumber(record)) + "\n";
-    text += "resolution " + std::to_string(1 + word(record + 2) % 1600) + " " + std::to_string(1 + word(record + 4) % 1200) + "\n";
-    if (planar) text += "model 3\nplanes 4\nbits 4\n";
-    unsigned width = 1 + word(record + 2) % 1600;
-    unsigned line = (planar ? (width + 7) / 8 : width) + record[9];
+    text += "resolution " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    text += "model " + std::to_string(format.model) + "\n";
+    text += "planes " + std::to_string(format.planes) + "\n";
+    text += "bits " + std::to_string(format.bits) + "\n";
     text += "pitch " + std::to_string(line) + "\n";
-    text += std::string("attributes ") + ((flags & 64) != 0 ? "19" : "1B") + "\n";
+    text += "attributes " + hex(attributes) + "\n";
     unsigned a = ((flags & 2) != 0 ? 4 : 0) | ((flags & 8) != 0 ? 2 : 0) | 1;
     unsigned b = (flags & 4) != 0 ? 7 : 0;
     text += "window-a " + hex(a) + " " + ((record[10] & 1) != 0 ? "B000" : "A000") + "\n";
